In the file dialog's detail list, column widths do not hold to what the user chose. A name column dragged narrower jumps back to its widest name the next time the list is measured, although the class comment says the user's width is kept. A column widened for one folder stays that wide in the next and can push the date out of sight. The name column does not regain its room when the list grows, and a hidden column loses its width. Widths should follow the user's choice and the folder now shown while the dialog is open.

ChooserColumns promises two things in its comment: the detail columns show what they hold, and a name column the user resized keeps the user's width. The second promise is only half kept. The sectionResized handler sets m_nameByHand, but fit() consults that flag only where the name column would give up room. The loop above it widens any column whose content is wider than columnWidth(c), and that includes column 0.

So narrowing the name column does not last. Suppose the widest name needs 320 pixels and the user drags the column to 180 to make space. m_nameByHand becomes true. At the next timer shot the loop finds 320 greater than 180 and sets the column back to 320. The trigger need not be anything the user did, because a dataChanged from the folder's model is enough to start the timer.

The other weaknesses share a deeper cause: fit() takes its own earlier result as its starting point. It reads columnWidth(c), which may be the user's width or may be what the previous fit() left there, and it cannot tell the two apart. Widening therefore accumulates over the folders the user visits, and so does the narrowing of the name column.

Here is an example with a viewport of 640 pixels and columns of 260, 80, 90 and 150, which add up to 580. The user enters a folder whose names need 200 and whose type column needs 240. The total becomes 730, which is 90 over, and the name column can give only 60. The list ends at 670, so 30 pixels of the date are past the edge. That is unavoidable in this folder.

The user then moves to a folder where the type column needs only 70 and the names still need 200. Under the present lines the type column stays at 240 and the name column at 200, so the total is still 670 and the date is still cut off for no reason. If each fit() starts from the original widths instead, the type column is 90 again, the name column is 260 again, and the total is 580.

The same starting point solves the case where the list changes width. With a viewport of 500, the same columns and names that need 150, the name column gives up 80 and stands at 180. When the list grows to 640, the present code leaves it at 180, because nothing in fit() widens a column beyond its content. Starting from 260, the column simply comes back to 260.

So I want each column to have a width of its own, held apart from what is currently applied. It is the width the dialog opened with, or the one the user last gave the column. fit() computes a list of widths from these and from the content, takes the overflow off the name column, and only then applies the result. Running it twice over the same folder and the same viewport gives the same widths both times.

A narrower fix would be to skip column 0 in the widening loop when m_nameByHand is set. That would mend the dragged name column, but widths left over from earlier folders and the room the name column never regains would remain. Another option is to remember which columns the last fit() touched and undo those changes first. That needs the same stored widths plus extra bookkeeping, so keeping the widths themselves is simpler.

For the size, type and date columns I keep the documented rule that each is at least as wide as what it shows. If the user drags one of them below its content, the new width becomes its own width, but the next fit() still raises it to the content. Only the name column is exempt, since the comment gives that promise for the name column alone. The comment should state this difference plainly.

Hidden columns need care. QTreeView::columnWidth answers 0 for a hidden section, so the present loop always finds the content wider and calls setColumnWidth on it. QHeaderView keeps that value as the width to return with. A size column the user widened to 200, whose content needs 80, is therefore reset to 80 if a fit() runs while it is hidden. The new loop leaves hidden columns alone.

Hiding and showing also arrive through sectionResized, with a new or an old size of 0. A drag should not produce a 0, because the header has a minimum section size. I use that to tell the cases apart, so that hiding a column does not record 0 as its own width. Both cases ask for a new fit(), because the total has changed: a column that comes back may push the others past the edge, and one that goes away frees room for the name column. A column that was already hidden when the dialog opened has 0 as its own width, so it takes the width it first appears with.

The m_applying flag keeps its purpose. Resizes made while the computed widths are applied must not be recorded as the user's, or the accumulation would return by another path. I set the flag only around that step. This relies on the header not stretching its last section by itself later on; the file dialog's list probably has that switched off, but it should be checked on the Qt version in use.

The stored widths last only as long as the dialog. Qt probably saves the header's state when the dialog goes away, in which case the next one opens with the widths that were applied last and takes them as its starting point. That does not change here. The callers only take a path from the chooser, so nothing changes for them either.

A test can drive the dialog from a timer while exec() runs and find the tree view by its object name. It should narrow the name column, cause a model change, and expect the narrow width to remain. It should also visit a folder with a very long suffix and then an ordinary one, and expect the type column to return to its earlier width. Two further cases are worth pinning down: growing the list after the name column gave up room, and hiding then showing a size column the user had widened.

@@ -65,8 +65,13 @@
 
 // The detail columns of the file dialog's list: each at least as wide as what it shows, and where the
 // columns together pass the list's right edge, the name column gives up the room it has beyond its
-// widest name, so the size, type and date stay in sight. A column the user widened stays so; a name
-// column the user resized keeps the user's width.
+// widest name, so the size, type and date stay in sight.
+//
+// Each column has a width of its own: the one the dialog opened with, or the one the user last gave it.
+// Every fit starts from these and not from what the fit before made of them, so room taken for one
+// folder is given back in the next, and the name column has its room again once the list is wide enough.
+// A column the user widened stays so; a name column the user resized keeps the user's width, be it
+// narrower than its names. A hidden column is left alone and comes back with the width it had.
 class ChooserColumns : public QObject {
 public:
     explicit ChooserColumns(QTreeView* details) : QObject(details), m_details(details)
@@ -74,8 +79,8 @@
         auto* widen = new QTimer(this);
         widen->setSingleShot(true);
         connect(widen, &QTimer::timeout, this, [this] { fit(); });
-        // Whatever the folder's model shows anew, and whatever width the list takes, the columns are
-        // measured once it has settled.
+        // Whatever the folder's model shows anew, whatever width the list takes and whichever columns
+        // are hidden or shown, the columns are measured once it has settled.
         const QAbstractItemModel* shown = details->model();
         const auto later = [widen] { widen->start(0); };
         connect(shown, &QAbstractItemModel::rowsInserted, widen, later);
@@ -84,37 +89,84 @@
         connect(shown, &QAbstractItemModel::layoutChanged, widen, later);
         connect(shown, &QAbstractItemModel::modelReset, widen, later);
         connect(details->header(), &QHeaderView::geometriesChanged, widen, later);
-        connect(details->header(), &QHeaderView::sectionResized, this, [this](int section) {
-            if (!m_applying && section == 0) m_nameByHand = true;
-        });
+        connect(details->header(), &QHeaderView::sectionResized, this,
+                [this, later](int section, int before, int now) {
+                    if (m_applying) return;
+                    // Hiding a column takes it to 0 and showing it brings it back from there; a drag
+                    // stops at the header's least width.
+                    if (before > 0 && now > 0) {
+                        resizedByHand(section, now);
+                        return;
+                    }
+                    if (now > 0) broughtBack(section, now);
+                    later();
+                });
+        takeOwnWidths();
         later();
     }
 
 private:
+    // The widths the columns have now become their own; a hidden column's is 0 until it is shown.
+    void takeOwnWidths()
+    {
+        m_own.clear();
+        const int count = m_details->header()->count();
+        for (int c = 0; c < count; ++c) m_own << m_details->columnWidth(c);
+    }
+
+    // The user gave a column another width.
+    void resizedByHand(int column, int width)
+    {
+        if (column == 0) m_nameByHand = true;
+        if (column < m_own.size()) m_own[column] = width;
+    }
+
+    // A hidden column is shown again. It still has its own width, unless it was hidden from the start:
+    // then the width it appears with is its own.
+    void broughtBack(int column, int width)
+    {
+        if (column < m_own.size() && m_own.at(column) == 0) m_own[column] = width;
+    }
+
+    // Works out every shown column's width from its own width and from what it shows, then sets them.
     void fit()
     {
-        m_applying = true;
         const QAbstractItemView* view = m_details;
-        QHeaderView* header = m_details->header();
+        const QHeaderView* header = m_details->header();
+        if (m_own.size() != header->count()) takeOwnWidths();
+        QList<int> widths = m_own;
         int total = 0;
         int names = 0; // what the name column shows (measured once: a large folder has many rows)
-        for (int c = 0; c < header->count(); ++c) {
+        for (int c = 0; c < widths.size(); ++c) {
+            if (header->isSectionHidden(c)) continue;
             const int shows = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
             if (c == 0) names = shows;
-            if (shows > m_details->columnWidth(c)) m_details->setColumnWidth(c, shows);
-            if (!header->isSectionHidden(c)) total += m_details->columnWidth(c);
+            if (c > 0 || !m_nameByHand) widths[c] = qMax(widths.at(c), shows);
+            total += widths.at(c);
         }
         const int over = total - m_details->viewport()->width();
-        if (over > 0 && !m_nameByHand && header->count() > 0) {
-            const int spare = m_details->columnWidth(0) - names;
-            if (spare > 0) m_details->setColumnWidth(0, m_details->columnWidth(0) - qMin(spare, over));
+        if (over > 0 && !m_nameByHand && !widths.isEmpty()) {
+            const int spare = widths.at(0) - names;
+            widths[0] -= qMin(spare, over);
+        }
+        apply(widths);
+    }
+
+    // Sets the shown columns' widths; what the header reports meanwhile is not the user's doing.
+    void apply(const QList<int>& widths)
+    {
+        m_applying = true;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (m_details->isColumnHidden(c)) continue;
+            if (widths.at(c) != m_details->columnWidth(c)) m_details->setColumnWidth(c, widths.at(c));
         }
         m_applying = false;
     }
 
     QTreeView* m_details;
-    bool m_applying = false;
-    bool m_nameByHand = false;
+    QList<int> m_own;          // each column's own width: as the dialog opened, or as the user left it
+    bool m_applying = false;   // the widths being set are a fit's, not the user's
+    bool m_nameByHand = false; // the user resized the name column: no fit changes its width
 };
 
 // Qt's own file dialog (never the desktop's, which speaks the process locale) with the program's texts,
